When an asynchronous decoder test fails, its output often does not say what went wrong. The malformed-payload cases are traced by message number alone, although 3010 and 18 each stand for two cases. A callback that runs in one case can make later cases fail too, and a memory scope left open is not pinned to its case. A mismatch in the encoded error is reported without the field or offset. Make these failures identify the case, the field and the differing bytes, also when the encoded error has the wrong length. Keep the existing expectations just as strict.

The malformed-payload test runs five cases in a loop, and the only context a failure carries is `SCOPED_TRACE(c.message)`. Message 3010 occurs twice in the table, once as a body one byte short and once as a length with no body behind it. Message 18 also occurs twice, once without a NUL and once with no text at all. A failure traced as 3010 or 18 therefore leaves two candidates, and the descriptions that would separate them exist only as trailing comments in the source.

I turn those comments into a `name` member of `Case` and build the trace from it, together with the message number, the header length and the real body size. The last two matter because these cases are largely about how the announced length relates to the bytes present. The trace has to be composed after `Msg` is constructed, since that is where a length of -1 becomes the body size. It must also be composed before dispatch, because the test expects `m.hdr.length` to be 0 afterwards. `SCOPED_TRACE` formats its message immediately, so placing it between the two gives the right values.

For the first case the present trace is just 3010. With the new lines it reads "one byte short: message 3010, header length 35, body of 35 bytes", because `be32(2)` gives 4 bytes and `text("node1", 31)` gives 31. The last case reads "length without a body: message 3010, header length 36, body of 0 bytes". The two can no longer be confused.

The same loop lets one failure spill into the next cases. Every case expects `g_seen` to be empty, but the loop never resets it. If a callback wrongly ran for the first case, the recorded text would stay there and the remaining cases would fail on it as well. Clearing `g_seen` at the start of each iteration keeps the blame on the case that caused it. This does not hide anything, because each case still checks `g_seen` after its own dispatch.

Open memory scopes have a similar problem. A decoder that rejects a payload after opening a scope has to release it, and the loop does not look at that. The fixture probably checks the count at tear-down, but by then all five cases have run. I add a check of `mm_openScopeCount()` at the end of each iteration. The expected value is 0, because the sequence decoder releases its scope before it drops a short payload, and the text decoder opens none.

The encoded-error test has a different weakness. It compares 212 bytes with a single `EXPECT_EQ` on two vectors, and GoogleTest prints only the first 32 elements of a long container. Suppose the code were encoded as 6002 instead of 6001. The difference would be at offset 90, while both printed prefixes would be identical, so the output would show two equal-looking lists and no position.

I replace the flat expected vector with a list of named fields and compare them in order. The entry count takes offsets 0 to 1, the kind 2 to 5, the text 6 to 86, the code 87 to 90 and the location 91 to 211. For the 6002 example the failure says that the field "code" at offset 87, 4 bytes long, differs at its byte 3, with 72 received and 71 expected. I considered dumping both payloads whole in hexadecimal, but the reader would then have to count offsets through long runs of NUL padding. Decoding the record with the library's own codec would be shorter, but a codec that is wrong in both directions could then agree with itself, so I keep the handwritten bytes.

The length check also needs to move. Today `ASSERT_EQ(m.hdr.length, 2 + 210)` ends the test on a wrong length, which is exactly when a field report is most useful. I make that check non-fatal and keep two fatal guards in front of it, a length above 0 and a non-null body, because the byte vector is built from those two values. A length that is larger than the actual allocation would still be read as given, which I accept in a test that is already failing.

With a wrong width the report names the first field whose bytes differ, which may be the one after the culprit. If the text took 80 bytes instead of 81, the first byte of the code is 0 and matches the missing padding byte, so the mismatch appears at byte 1 of the code. Together with the reported length of 211, that is enough to find the cause. When the payload ends early, the comparison says that no bytes are left, and surplus bytes after the last field also count as a failure.

The comparison must accept exactly what `EXPECT_EQ` accepted, namely equal bytes and equal size. It requires every expected byte to be present and equal, and then requires the total size to match, so the check is as strict as before. The existing assertions on the return value, the trace line, the body and the header stay in place.

@@ -1,9 +1,11 @@
 // The asynchronous decoder shapes and the dispatch table, on messages built by hand.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mm.h"
 #include "upm_async.h"
@@ -38,6 +40,46 @@
 };
 
 std::string g_seen;
+
+// One named part of an expected payload, so that a mismatch can be reported by field.
+struct Field {
+    const char* name;
+    Bytes bytes;
+};
+
+// At most n bytes of b from the given offset, in hexadecimal.
+std::string hexRun(const Bytes& b, size_t from, size_t n) {
+    std::string s;
+    for (size_t i = from; i < b.size() && i < from + n; i++) {
+        char digits[12];
+        snprintf(digits, sizeof digits, "%02x ", unsigned(b[i]));
+        s += digits;
+    }
+    return s.empty() ? "(no bytes left)" : s;
+}
+
+// Compares a payload with its fields laid end to end. A failure names the field holding the first
+// difference and shows up to 16 bytes of it from there; GoogleTest's own output for two vectors
+// stops after 32 elements, which is too early for an encoded error.
+::testing::AssertionResult payloadMatches(const Bytes& got, const std::vector<Field>& fields) {
+    size_t at = 0; // where the current field begins
+    for (const Field& f : fields) {
+        const size_t size = f.bytes.size();
+        for (size_t i = 0; i < size; i++) {
+            if (at + i < got.size() && got[at + i] == f.bytes[i]) continue;
+            const size_t shown = size - i < 16 ? size - i : 16;
+            return ::testing::AssertionFailure()
+                   << "field \"" << f.name << "\" (offset " << at << ", " << size
+                   << " bytes) differs at its byte " << i << "\n  got:      " << hexRun(got, at + i, shown)
+                   << "\n  expected: " << hexRun(f.bytes, i, shown);
+        }
+        at += size;
+    }
+    if (got.size() != at)
+        return ::testing::AssertionFailure()
+               << "payload has " << got.size() << " bytes, its fields end at " << at;
+    return ::testing::AssertionSuccess();
+}
 
 // Decodes one 36-byte rc_nodeStatus, laid out in the test bodies as a 32-bit status followed by a
 // 32-byte node name.
@@ -126,19 +168,23 @@
 
 TEST_F(AsyncTest, MalformedPayloadsAreDroppedWithATraceLine) {
     struct Case {
+        const char* name;
         int32_t message;
         Bytes body;
         int32_t length;
     } cases[] = {
-        {3010, cat({be32(2), text("node1", 31)}), -1},                  // one byte short
-        {2201, cat({text("cls", 32), text("proc", 32), be32(60)}), -1}, // monitor id missing
-        {18, Bytes{'a', 'b', 'c'}, -1},                                 // no NUL inside the body
-        {18, {}, -1},                                                   // no text at all
-        {3010, {}, 36},                                                 // length without a body
+        {"one byte short", 3010, cat({be32(2), text("node1", 31)}), -1},
+        {"monitor id missing", 2201, cat({text("cls", 32), text("proc", 32), be32(60)}), -1},
+        {"no NUL inside the body", 18, Bytes{'a', 'b', 'c'}, -1},
+        {"no text at all", 18, {}, -1},
+        {"length without a body", 3010, {}, 36},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        g_seen.clear();
         Msg m(30, c.message, c.body, c.length);
+        // Composed before dispatch, which clears the header's length.
+        SCOPED_TRACE(::testing::Message() << c.name << ": message " << c.message << ", header length "
+                                          << m.hdr.length << ", body of " << c.body.size() << " bytes");
         // Stdout is captured because a drop is reported only as a trace line there; that line must
         // start with the unit prefix and name both the message and the component.
         testing::internal::CaptureStdout();
@@ -152,6 +198,7 @@
         // ran.
         EXPECT_EQ(m.body, nullptr);
         EXPECT_EQ(m.hdr.length, 0);
+        EXPECT_EQ(mm_openScopeCount(), 0) << "this case left a memory scope open";
     }
 }
 
@@ -162,10 +209,18 @@
     Msg m(30, 77, cat({be32(1), text("n", 32)}));
     EXPECT_EQ(testDispatch(&m.hdr, &m.body), 1);
     EXPECT_EQ(m.hdr.result, 1);
-    ASSERT_EQ(m.hdr.length, 2 + 210);
+    ASSERT_GT(m.hdr.length, 0);
     ASSERT_NE(m.body, nullptr);
-    Bytes got(m.body, m.body + m.hdr.length);
-    EXPECT_EQ(got, cat({be16(1), be32(0), text("refused", 81), be32(6001), text("cb, line 1", 121)}));
+    // Not fatal: with a wrong length the comparison below still names the first field that differs.
+    EXPECT_EQ(m.hdr.length, 2 + 210);
+    const std::vector<Field> want = {
+        {"entry count", be16(1)},
+        {"kind", be32(0)},
+        {"text", text("refused", 81)},
+        {"code", be32(6001)},
+        {"location", text("cb, line 1", 121)},
+    };
+    EXPECT_TRUE(payloadMatches(Bytes(m.body, m.body + m.hdr.length), want));
 }
 
 } // namespace
